The Sort button on the Sales page looks the same whether or not a price order or stock filter is on. Those choices outlast the page, so a cashier can come back to a shortened or reordered list with no sign of why. If the selected group or stock filter leaves no products and there is no search text, the list area is simply blank. Please make the Sort button show when its choices affect the list, and which ones. When a search, group or stock filter leaves nothing, the message should name whichever of them apply.

Two places on the Sales page should tell the cashier how the list is filtered, and both say too little. The Sort button gets the fixed text "Sort" and one fixed style sheet when it is built, and its menu only shows the ticks once it is opened. The list area switches to the no-match label only when the model has no rows and the search text is not empty. A group or stock filter that empties the list therefore falls through to the last branch, which shows the grid with nothing in it.

This matters because the filters belong to the model held by ProductGridController, which outlives the page. The page is rebuilt at each visit and shows the same model again. A cashier who ticked "Out Of Stock" earlier therefore returns to a short list under a button that looks untouched. On a busy till, that reads as products missing from the catalogue, when in fact one tick is hiding them.

Take a concrete case: group "Drinks", no search text, sort "Price: Low to High", only "Out Of Stock" ticked, and no row that fits. Under the present lines `filters().search` is empty, so `refreshListArea` shows the empty grid, and the button reads "Sort". Under the new lines the label reads `No products in "Drinks" with "Out Of Stock" ticked`. The button reads "Sort (2)" and its tooltip is "Price: Low to High, Out Of Stock".

A second case is a search for "tea" with no group and no stock tick, again without rows. Today the label says `No products match "tea"`, and it has to keep saying exactly that, because that sentence is already right when the search is the only filter. With "Drinks" also selected, today's text is the same, although the search only covered one group. The new text becomes `No products match "tea" in "Drinks"`, so the cashier knows that another tab may still hold the product.

The stock filters need care, because the model keeps every item when both are on as well as when both are off. Naming "In Stock" and "Out Of Stock" as the cause of an empty list would be wrong when both are ticked, since neither then removes anything. I put that rule in one small helper, `stockChoice`, which returns the single ticked label, or an empty string when the two flags are equal. The button and the message both use it, so they cannot disagree.

The consequence on the button is that two stock ticks and no price order leave it reading plain "Sort". I considered counting raw ticks instead, but then the button would report filtering that does not happen. The question the cashier has is whether the list in front of them is shortened or reordered, so the count covers choices that have an effect. The menu still shows both ticks to anyone who opens it.

The price order is treated in a similar way. The model takes any sort text other than its two constants as the stored order, so `choicesInForce` only accepts `kLowToHigh` and `kHighToLow`. A price order counts on the button but not in the no-match message, because ordering rows can never remove them. That is why `narrowsList` looks at search, group and stock only, and why a sorted but otherwise unfiltered empty list still goes to the grid as it does now.

For the button I prefer a count with a tooltip over writing the labels into the text. "Price: High to Low, Out Of Stock" would make the button several times wider and squeeze the title beside it. A tooltip alone is not enough either, since nothing would invite the cashier to hover, and a touch screen may never show it. So the button also takes a border in the application colour and a light tint while a choice is in force, using palette names rather than new colours.

The button has to be refreshed whenever the filters change, and also once when it is built, because stored filters can already be active then. I follow the model's `modelReset` signal, which the list area already uses to react to a list that starts over. The setters of the model are documented to start the list over each time, so this should cover every change. The alternative is refreshing only after a menu action, but that ties the display to one way of changing the filters instead of to the filters themselves.

The receiver of that connection is the button, not the screen, and the lambda captures the button pointer directly. The permission wrapper deletes a refused pane, and the model lives on in its controller, so the connection has to end with the button. Capturing the pointer also means the lambda does not depend on `m_sortButton` still being set. The lambda only reads the model's filters through `m_gridState`.

Resets happen on every keystroke in the search field, so the refresh should stay light. Setting the same text again costs next to nothing, but assigning a style sheet makes Qt polish the widget again. I therefore compare the new sheet with the button's current one and assign it only when they differ. The style sheet text moves into a helper with two placeholders, one for the border and one for the background, and the rule that hides the menu mark moves along with it.

The no-match branch stays where it is in the order of precedence. A running synchronisation still wins, and a fetched count of 0 still gives the "No Product Found" page, because in that state blaming a filter would mislead. If the model announces its reset before it adds the first page, the label may be selected briefly until `rowsInserted` brings the grid back. Searches already take that path, and both signals are handled in the same way, so I see no need for a separate mechanism.

Group names and search text come from outside the code, so both pass through `shown_text::neutralised`, as the search text does today. The label is set to plain text, so markup in a group name stays literal. The tooltip is built from the menu's own constant labels and needs no such treatment. The comments that describe the no-match page as belonging to searches alone have to be widened, otherwise they become false.

A test should pin the search-only sentence exactly, then an empty group, an empty single stock filter and a combination of all three. It should check that both stock ticks leave the button at "Sort", and that one tick gives "Sort (1)" with the label as tooltip. Unticking should restore the plain text and clear the tooltip. Finally, a screen built over a model with stored filters should show the count straight away, since that is the case where the cashier has the least to go on.

@@ -61,6 +61,51 @@
 // These labels double as keys: onSortChanged matches the ticked actions' text against them.
 const QString kInStock = QStringLiteral("In Stock");
 const QString kOutOfStock = QStringLiteral("Out Of Stock");
+
+// The stock label that narrows the list; empty when both or neither are ticked, since the model then
+// keeps every item.
+QString stockChoice(const ProductListModel::Filters &filters) {
+  if (filters.inStock == filters.outOfStock) return QString();
+  return filters.inStock ? kInStock : kOutOfStock;
+}
+
+// The sort menu's choices that have an effect on the list: the price order, then the stock label.
+QStringList choicesInForce(const ProductListModel::Filters &filters) {
+  QStringList choices;
+  if (filters.sort == kLowToHigh || filters.sort == kHighToLow) choices << filters.sort;
+  const QString stock = stockChoice(filters);
+  if (!stock.isEmpty()) choices << stock;
+  return choices;
+}
+
+// Whether the filters can leave rows out. The price order only arranges them, so it does not count.
+bool narrowsList(const ProductListModel::Filters &filters) {
+  return !filters.search.isEmpty() || !filters.group.isEmpty() || !stockChoice(filters).isEmpty();
+}
+
+// What the list area says when the filters leave nothing. Examples: No products match "tea";
+// No products in "Drinks" with "Out Of Stock" ticked.
+QString noMatchText(const ProductListModel::Filters &filters) {
+  QString text = QStringLiteral("No products");
+  if (!filters.search.isEmpty())
+    text += QStringLiteral(" match \"") + shown_text::neutralised(filters.search) + QStringLiteral("\"");
+  if (!filters.group.isEmpty())
+    text += QStringLiteral(" in \"") + shown_text::neutralised(filters.group) + QStringLiteral("\"");
+  const QString stock = stockChoice(filters);
+  if (!stock.isEmpty()) text += QStringLiteral(" with \"") + stock + QStringLiteral("\" ticked");
+  return text;
+}
+
+// The sort button's sheet: a coloured outline and a light tint while one of its choices is in force.
+// The style's menu mark would be drawn over the last letter ("Sort." for "Sort"): the text stands alone.
+QString sortButtonSheet(bool inForce) {
+  const QString border = inForce ? QStringLiteral("@appColor") : QStringLiteral("@hairline");
+  const QString fill = inForce ? QStringLiteral("@accentTint") : QStringLiteral("@pureWhite");
+  return style::sheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 6px; padding: 4px 14px;"
+                                     " color: @inkText; background: %2; }"
+                                     " QToolButton::menu-indicator { image: none; width: 0px; }")
+                          .arg(border, fill));
+}
 
 // Plain text, so a product or group name containing markup is shown literally; the object name is
 // optional.
@@ -322,14 +367,10 @@
 QToolButton *SalesScreen::buildSortButton() {
   m_sortButton = new QToolButton(m_listSection);
   m_sortButton->setObjectName(QStringLiteral("sortButton"));
-  m_sortButton->setText(tr("Sort"));
   m_sortButton->setPopupMode(QToolButton::InstantPopup);
   m_sortButton->setFocusPolicy(Qt::NoFocus);
-  // The style's menu mark would be drawn over the last letter ("Sort." for "Sort"): the word stands alone.
+  // The text, tooltip and sheet are set by showChoices below.
   m_sortButton->setFont(appFont(14, 600));
-  m_sortButton->setStyleSheet(style::sheet(QStringLiteral(
-      "QToolButton { border: 1px solid @hairline; border-radius: 6px; padding: 4px 14px; color: @inkText;"
-      " background: @pureWhite; } QToolButton::menu-indicator { image: none; width: 0px; }")));
   m_sortMenu = new QMenu(m_sortButton);
   m_sortMenu->setObjectName(QStringLiteral("sortMenu"));
   auto *choices = new QActionGroup(m_sortMenu);
@@ -354,11 +395,25 @@
   // Whichever action was triggered, the whole filter is rebuilt from every tick state.
   connect(m_sortMenu, &QMenu::triggered, this, [this](QAction *) { onSortChanged(); });
   m_sortButton->setMenu(m_sortMenu);
+  // Example: low-to-high and In Stock ticked show "Sort (2)" with both labels in the tooltip; without a
+  // choice in force the button reads "Sort" and has no tooltip.
+  auto showChoices = [this, button = m_sortButton] {
+    const QStringList choices = choicesInForce(m_gridState->model()->filters());
+    button->setText(choices.isEmpty() ? tr("Sort") : tr("Sort (%1)").arg(choices.size()));
+    button->setToolTip(choices.join(QStringLiteral(", ")));
+    // Every keystroke of a search resets the model; the sheet is set only when it differs.
+    const QString sheet = sortButtonSheet(!choices.isEmpty());
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+  };
+  // The button is the receiver: the model outlives the page, and the connection ends with the button.
+  connect(m_gridState->model(), &QAbstractItemModel::modelReset, m_sortButton, showChoices);
+  // The stored filters may already hold choices from an earlier visit.
+  showChoices();
   return m_sortButton;
 }
 
-// The list area's pages: the synchronisation's progress, "No Product Found", the search that found nothing, the
-// product grid.
+// The list area's pages: the synchronisation's progress, "No Product Found", the search, group or stock filter
+// that left nothing, the product grid.
 QStackedWidget *SalesScreen::buildListStack() {
   // Pages are chosen by widget in refreshListArea, not by index, so their order here does not
   // matter.
@@ -380,7 +435,7 @@
   connect(m_grid, &ProductGridView::detailsRequested, this, [this](const QString &code) { openDetails(code); });
   // Forwards each loaded page as the screen's own listRebuilt signal.
   connect(m_model, &ProductListModel::pageLoaded, this, &SalesScreen::listRebuilt);
-  // A search that finds nothing says so; the list comes back with the next rows.
+  // Filters that leave nothing are named; the list comes back with the next rows.
   connect(m_model, &QAbstractItemModel::modelReset, this, &SalesScreen::refreshListArea);
   connect(m_model, &QAbstractItemModel::rowsInserted, this, &SalesScreen::refreshListArea);
   m_stack->addWidget(m_grid);
@@ -589,8 +644,8 @@
 }
 
 void SalesScreen::refreshListArea() {
-  // Order of precedence: a running sync, then an empty catalogue, then a search with no rows, then
-  // the grid.
+  // Order of precedence: a running sync, then an empty catalogue, then a search, group or stock
+  // filter with no rows, then the grid.
   if (!m_stack) return;
   if (m_sync->isSyncing.value()) {
     const double progress = calculateProgress(m_sync->fetchedCount.value(), m_sync->totalCount.value());
@@ -604,9 +659,8 @@
     m_stack->setCurrentWidget(m_syncPage);
   } else if (m_sync->fetchedCount.value() == 0) {
     m_stack->setCurrentWidget(m_empty);
-  } else if (m_model && m_model->rowCount() == 0 && !m_model->filters().search.isEmpty()) {
-    m_noMatch->setText(QStringLiteral("No products match \"") + shown_text::neutralised(m_model->filters().search) +
-                       QStringLiteral("\""));
+  } else if (m_model && m_model->rowCount() == 0 && narrowsList(m_model->filters())) {
+    m_noMatch->setText(noMatchText(m_model->filters()));
     m_stack->setCurrentWidget(m_noMatch);
   } else {
     m_stack->setCurrentWidget(m_grid);
